The LDIF reader takes its input one byte at a time. For each byte it asks the source for the next one, tests it against the line breaks, checks the length limit and appends it. A directory export with base64 photos consists mostly of such bytes. The reader also builds each comment in memory before dropping it, and goes on collecting the lines of a record that is already past 64 MiB. Reading should work on whole stretches of available input, and text that is thrown away should not be stored. Records, refusals, line numbers and handling of line breaks must stay the same.

The cost sits in `readPhysicalLine`. Its loop calls `source_.peek()`, then `source_.skip()`, compares the byte with '\n' and '\r', compares `line.size()` with `kMostLine`, and appends one character. None of these steps is expensive alone, but all of them run for every byte of the file. In a directory export with photos, most of those bytes are base64 in which nothing but the line break matters.

`TextSource` already offers what a better loop needs. `ahead()` returns a view of the bytes that are there already, and `skip` has an overload that takes a count. So I can search that view for '\n', append everything before it in one call, and skip the whole stretch. I expect this to be clearly faster on long values, though how much still has to be measured.

The second weakness is in `readLine`. It clears `line`, reads and unfolds a complete line, and only at the bottom of the loop asks whether the line starts with '#'. A comment is therefore copied into the string, with its continuation lines, just to be cleared on the next turn. The third is in `next`: once `bytes` exceeds `kMostBytes`, the loop keeps calling `readLine` until the blank line, although no further line can reach `readAttribute`.

All three places need the same operation, which is to take one physical line off the source and do something with its bytes. I put that into a function template, `takePhysicalLine`, which hands each run to a callable. One caller appends the runs to the line, one ignores them, and one only notes that there was a run. The alternative is a separate skipping loop beside the reading loop, but then the rule for '\r' would exist twice and could drift apart. The helpers are free functions in the unnamed namespace that take the `TextSource`, so the class declaration does not change.

The delicate part is the '\r'. Today it is dropped only when the next byte is '\n' or the input ends, and it is kept anywhere else. Inside one view this is simple: if the stretch before '\n' ends in '\r', I remove exactly one. For "a\r\r\n" the present loop keeps the first '\r', because another '\r' follows it, and drops the second, which gives "a\r". The new code cuts one '\r' from the stretch "a\r\r" and also gives "a\r".

The harder case is a view that ends in '\r' with no '\n' in it. Suppose the source has "dn: cn=Ann\r" ready and the next bytes are "\nmail: a@b\n". The new code passes on "dn: cn=Ann", skips the view, and then peeks. The peek returns '\n', so the '\r' is dropped, and the next turn finds the break at position 0 and ends the line. If the peek returned 'x' instead, the '\r' would be passed on before the 'x', as the present loop does. At the end of the input it is dropped, again as today.

Lifetime needs care here. The view points into the buffer of the source, and a peek at the end of that buffer may refill it. So the run has to be used before anything is skipped, and after the skip nothing of the view is read. I note this in a comment, because swapping those two steps would look harmless.

The length limit has to keep its exact boundary. The present condition appends while `line.size() <= kMostLine`, so a line can grow to `kMostLine + 1` bytes and no further, which lets `next` see that it is too long. The new helper `hold` appends at most `kMostLine + 1 - line.size()` bytes of the run. The size never exceeds `kMostLine + 1`, so this subtraction cannot wrap around, and at the limit it yields 0 and nothing is appended.

Line numbers matter because the record takes `lineStart_` as its beginning. Today `line_` grows only when a '\n' is read, and a last line without a break does not count. `takePhysicalLine` returns true exactly when it consumed a '\n', and the callers count by that result. This gives the same numbers, also for a file that ends in the middle of a line.

For comments, `readLine` can decide from the first byte. An unfolded line starts with '#' exactly when its first physical line does, since continuation lines are only appended behind it. Take "#abc\n def\ndn: x\n". The present code builds "#abcdef", clears it, and reads "dn: x" with `lineStart_` at 3. In the new code `passLine` consumes the two physical lines, returns 2, and `lineStart_` is again 3 when "dn: x" is read. Only the seven bytes in between are no longer stored.

For a record past the limit, I have to find the same end as before. The present code stops at a line that is empty when it is read. A line that begins with a blank belongs to the line before it, even when it holds nothing else, so it must not end the record. `passRecord` works on physical lines that still have their leading blank, so such a line counts as one with content. A line of just "\r\n" produces no run and ends the record. Comments among the remaining lines have content too, so they are passed over like the rest.

After `passRecord` returns, `next` can return true directly. At that point `record.line` has been set, so the present loop would return true as well, whether it reached a blank line or the end of the input. The reason stays "a record of more than 64 MiB" unless an earlier refusal is present, because `refuse` keeps the first one. Attributes that were read before the limit stay in the record, as they do now.

I leave parsing alone. Splitting a line into name and value works on the finished string, and how that string was filled does not matter there. I also keep the whole first line being read before its beginning is checked, since a continuation line may complete the "dn:" and an earlier check would have to handle that case separately.

Tests should pin down equality of results where the source divides the text unfavourably. I would use a byte source that returns very few bytes per call and compare its records with those from the same text in one piece, covering "\r\n" split in two, a lone '\r' inside a value, and a '\r' as the last byte. Further cases are a folded comment before a record, with its line number checked, a comment at the end of the file, and a record over 64 MiB followed by a normal one, whose line number shows that the passed lines were counted.

@@ -1,5 +1,5 @@
 /*
- * Reads LDIF records one character at a time from a TextSource. readPhysicalLine appends one raw
+ * Reads LDIF records from a TextSource, a run of bytes at a time. readPhysicalLine appends one raw
  * line, readLine unfolds continuation lines and skips comments, next gathers lines into a record
  * until a blank line, and readAttribute and takeValue split each line into a name and a value,
  * decoding base64 and turning text into UTF-8. Problems in a record set its first refusal and
@@ -21,6 +21,12 @@
 // A line is held to one byte more than this, so next still sees that it is too long.
 constexpr std::size_t kMostLine = LdifReader::kMostBytes;
 
+// Appends as much of the run as a line may hold. What is too long is read and not held; a line of
+// that length is refused.
+void hold(std::string& line, std::string_view run) {
+  line += run.substr(0, kMostLine + 1 - line.size());
+}
+
 bool isAttributeName(std::string_view name) {
   // ';' is allowed for options such as "cn;lang-de", which readAttribute drops.
   return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -39,6 +45,52 @@
   return name != "jpegphoto" && name != "photo" && name != "audio" && name != "usercertificate";
 }
 
+// Takes what is left of a physical line off the source and gives it to `use` in runs that are not
+// empty, without the break. A '\r' is dropped only before '\n' or at the end. False when the source
+// ended before a break.
+template <typename Use>
+bool takePhysicalLine(TextSource& source, Use&& use) {
+  while (true) {
+    const auto ahead = source.ahead();
+    if (ahead.empty()) return false;
+    const auto feed = ahead.find('\n');
+    auto run = ahead.substr(0, feed);
+    const bool endsInReturn = run.ends_with('\r');
+    if (endsInReturn) run.remove_suffix(1);
+    // Used before anything is skipped: the next peek may replace the bytes that the run borrows.
+    if (!run.empty()) use(run);
+    if (feed != std::string_view::npos) {
+      source.skip(feed + 1);
+      return true;
+    }
+    source.skip(ahead.size());
+    // Only the bytes that come next tell whether that '\r' was part of a break.
+    if (endsInReturn && source.peek() != '\n' && source.peek() != TextSource::kEnd) use("\r");
+  }
+}
+
+// Takes a line with its continuation lines off the source and holds nothing of it. The number of
+// breaks that were passed.
+std::size_t passLine(TextSource& source) {
+  std::size_t breaks = 0;
+  do {
+    if (takePhysicalLine(source, [](std::string_view) {})) ++breaks;
+  } while (source.peek() == ' ');
+  return breaks;
+}
+
+// The same for all lines up to the end of a record, with the empty line that ends it. A
+// continuation line still has its blank here, so it is never taken for an empty one.
+std::size_t passRecord(TextSource& source) {
+  std::size_t breaks = 0;
+  bool isEmpty = false;
+  while (!isEmpty && source.peek() != TextSource::kEnd) {
+    isEmpty = true;
+    if (takePhysicalLine(source, [&isEmpty](std::string_view) { isEmpty = false; })) ++breaks;
+  }
+  return breaks;
+}
+
 void refuse(LdifRecord& record, std::string reason) {
   // The first reason is kept, and later ones are dropped.
   if (record.refusal.empty()) record.refusal = std::move(reason);
@@ -58,36 +110,26 @@
   });
 }
 
-// Appends without clearing, which is how readLine adds folded lines. A '\r' is dropped only before
-// '\n' or at the end, and a last line without a break still counts.
+// Appends without clearing, which is how readLine adds folded lines. A last line without a break is
+// read like any other.
 void LdifReader::readPhysicalLine(std::string& line) {
-  while (true) {
-    const auto next = source_.peek();
-    if (next == TextSource::kEnd) return;
+  if (takePhysicalLine(source_, [&line](std::string_view run) { hold(line, run); })) ++line_;
+}
+
+bool LdifReader::readLine(std::string& line) {
+  line.clear();
+  // The first byte tells a comment, which goes with its continuation lines.
+  while (source_.peek() == '#') line_ += passLine(source_);
+  lineStart_ = line_;
+  if (source_.peek() == TextSource::kEnd) return false;
+  readPhysicalLine(line);
+  // An empty line is given as it is: it ends a record and is never unfolded.
+  if (line.empty()) return true;
+  // "cn: An" followed by " n" gives "cn: Ann": the one leading blank goes and the rest is appended.
+  while (source_.peek() == ' ') {
     source_.skip();
-    if (next == '\n') break;
-    if (next == '\r' && (source_.peek() == '\n' || source_.peek() == TextSource::kEnd)) continue;
-    // What is too long is read and not held; a line of that length is refused.
-    if (line.size() <= kMostLine) line += static_cast<char>(next);
-  }
-  ++line_;
-}
-
-bool LdifReader::readLine(std::string& line) {
-  do {
-    line.clear();
-    lineStart_ = line_;
-    if (source_.peek() == TextSource::kEnd) return false;
     readPhysicalLine(line);
-    // An empty line is given as it is: it ends a record and is never unfolded.
-    if (line.empty()) return true;
-    // "cn: An" followed by " n" gives "cn: Ann": the one leading blank goes and the rest is
-    // appended.
-    while (source_.peek() == ' ') {
-      source_.skip();
-      readPhysicalLine(line);
-    }
-  } while (line.starts_with('#'));
+  }
   return true;
 }
 
@@ -112,13 +154,14 @@
     // A non-zero line marks a record as begun, from its first line.
     if (record.line == 0) record.line = lineStart_;
     bytes += line.size();
-    // Past 64 MiB the remaining lines are still read to the record's end, but only the refusal is
-    // kept.
     if (bytes > kMostBytes) {
       refuse(record, "a record of more than 64 MiB");
-    } else {
-      readAttribute(line, record);
-    }
+      // The remaining lines are passed over up to the record's end, so that the next one can be
+      // read.
+      line_ += passRecord(source_);
+      return true;
+    }
+    readAttribute(line, record);
   }
   // At the end of input a record with no blank line after it is still given.
   return record.line != 0;
